The court cards look unfinished. The king, queen and jack stand with no arms or hands, and apart from the hair or beard and the headgear, nothing about the figure says which rank it is. Give each figure a raised hand that holds something traditional: a sword for the king, a flower for the queen and a halberd for the jack. The objects must stay clear of the headgear and the panel frame, sit on both halves of the card, and put no red on a black card. The generated court card pictures will change accordingly.

The figure on a court card is composed in `drawCourtHalf`: a robe, gold trim, hair or a beard, a face and then the headgear. No arm or hand is drawn at any point. The parts that depend on the rank are the hair of rank 12, the beard of rank 13 and whatever `drawHeadgear` does, so every cue about the rank sits in or around the head. Below the collar, the figure says nothing.

Playing cards traditionally solve this with an attribute in the hand, and a sword, a flower and a halberd are easy to tell apart as silhouettes. That matters because a card is only 71 units wide, so at scale 1 fine detail is lost. One tall straight blade, one round blossom on a stem and one shaft with an axe head remain distinct even then.

The first question is where the hand can go. With the panel that `drawCourt` passes, `fx` is 41.5 and `headY` is 26.5, as the comment beside them says. The big letter and the pip occupy the left of the figure, so the free strip is on the right, between the head and the frame. I place the hand at `fx + 11` and `headY + 12`, which is (52.5, 38.5). That is close to the right-hand edge of the robe, so the lower part of the object lies over the robe and the upper part stands against the plain panel.

I define that point once, as `hand`, next to `fx` and `headY`. The sleeve and the held object are drawn at different moments, and both need the same origin. Since `hand` is itself an offset from the other two values, the existing remark that moving one of them shifts the whole figure stays true, and I only widen its wording to take in the arm and the object.

The strip is narrow. The right edge of the panel is at 56.5, which is 4 units from the hand, and the crown reaches 7.5 units from `fx`, which leaves 3.5 units on the other side. I therefore keep all three objects within about 3.5 units of their own axis. The widest part of the sword is its guard, which spans 3.2 units each way plus a thin outline, so it runs from roughly 49.1 to 55.9.

Height needs care too, mainly for the jack, because the feather on his cap leans out over the same strip. The halberd tip is at -21 relative to the hand, which is y = 17.5 on the card, while the feather ends at y = 12 and comes no lower than about 13 above the hand. The king has no feather, so his blade can rise to -26, which is y = 12.5 and still well inside a panel that starts at 6.5.

I put the objects in a function of their own, `drawAttribute`, with the hand at the origin and the object pointing up. This is the same convention that `drawHeadgear` uses with the top of the head, and it lets me write the shapes as small plain numbers. The ranks are tested the same way as well: 13, then 12, then everything else. A court figure that gets the jack's cap therefore also gets the jack's halberd.

Drawing the objects inside `drawHeadgear` would avoid a new function, but its origin is 4.5 units above the centre of the face and has nothing to do with the hand. It would also tie the order of the two together, and the hand has to be painted after the object so that the fingers close around it. Keeping the pieces apart leaves that order explicit in `drawCourtHalf`.

The arm needs a sleeve, and the sleeve has the same ink as the robe, so a plain fill would be invisible. I give it a thin gold outline and a gold cuff, which match the existing trim. The path is deliberately left open at the shoulder: the fill still covers the whole shape, but no gold line cuts across the chest. The sleeve goes on before the hair and the face, and it is wrapped in `save` and `restore`, so the code after it finds the pen and brush as they were.

Colour is the other constraint. The cap already has the rule that a black card carries no red, so it is blue on red suits and green on black ones. The blossom follows the same rule: `Red` petals on diamonds and hearts, `Blue` petals on clubs and spades. The stem takes the green that is now written out in the cap's brush, so I name it `Green` and use it in both places with the same value. The outline of the face becomes `SkinEdge` for the same reason, because the hand should match the face.

Take the king of spades, suit 3 and rank 13. Today the strip around (52.5, 20) is empty background, because nothing in the figure reaches that far right at that height. With the sword, the blade spans 51.3 to 53.7 there, in steel with a darker groove down the middle. At (52.5, 38.5), where there is only black robe now, there is a skin-coloured hand with a gold pommel just below it.

Take the queen of hearts, suit 2 and rank 12. Her blossom is centred 11 units above the hand, at (52.5, 27.5), which is beside her hair and currently empty. It becomes a gold centre surrounded by five red petals, and the leftmost petal stops near 49.3, while the hair ends at 48.5. On the queen of clubs, the same petals are blue.

The lower half should need no separate work, since `drawCourt` probably draws the same half again after turning the painter by 180 degrees. The halberd's staff relies on the clip at the centre line: it runs to 10 below the hand, and the centre line is 9.5 below it, so the clip trims the rest and the staff meets the line without a gap. The generator keeps calling `renderFace(suit, rank, scale)` as before, and only the pixels of the court cards differ. If deck pictures are stored in the repository, they probably have to be regenerated.

A test can pin this down without comparing whole images. At a larger scale, the centre of the hand on each court card should be close to the skin colour, the blade beside its groove should be steel on a king, and the blossom should have red petals on a red queen and blue ones on a black queen. It is also worth checking that the point turned by 180 degrees about the card's centre has the same colour, within a small tolerance for antialiasing. The extra shades at the edges may push a picture past 256 colours, in which case `toIndexed` maps the rarest ones to their nearest neighbour, so such a test should sample the result of `renderFace` itself.

@@ -28,6 +28,9 @@
 const QColor Gold(222, 172, 24);
 const QColor DarkGold(150, 108, 10);
 const QColor Skin(248, 218, 184);
+const QColor SkinEdge(170, 120, 90);
+const QColor Steel(200, 208, 218);
+const QColor Green(30, 110, 64);
 const QColor Cream(255, 249, 232);
 const QColor Blue(28, 58, 140);
 const QColor NavyBack(18, 36, 100);
@@ -233,7 +236,7 @@
             p.drawEllipse(QPointF(x, x == 0.0 ? -6.2 : -4.2), 1.3, 1.3);
     } else {
         // Jack: soft cap with a feather; no red on a black card.
-        p.setBrush(isRed(suit) ? Blue : QColor(30, 110, 64));
+        p.setBrush(isRed(suit) ? Blue : Green);
         p.setPen(Qt::NoPen);
         QPainterPath cap;
         cap.moveTo(-7.5, 0.5);
@@ -255,6 +258,79 @@
     }
 }
 
+// The object a court figure holds, pointing up, with the closed hand at the origin. The hand
+// itself is drawn afterwards by the caller, so that it closes around the object.
+void drawAttribute(QPainter &p, int rank, int suit)
+{
+    // The crown ends 3.5 units to the left of the hand and the panel 4 units to the right of it,
+    // so the shapes stay within about 3.5 units of x = 0.
+    if (rank == 13) {
+        // King: upright sword with a gold hilt.
+        QPainterPath blade;
+        blade.moveTo(-1.2, -3);
+        blade.lineTo(-1.2, -23);
+        blade.lineTo(0, -26);
+        blade.lineTo(1.2, -23);
+        blade.lineTo(1.2, -3);
+        blade.closeSubpath();
+        p.setPen(QPen(Border, 0.4));
+        p.setBrush(Steel);
+        p.drawPath(blade);
+        // The groove along the middle of the blade.
+        p.drawLine(QPointF(0, -5), QPointF(0, -21.5));
+
+        // Grip, guard and pommel; the hand hides the middle of the grip.
+        p.setPen(QPen(DarkGold, 0.4));
+        p.setBrush(Gold);
+        p.drawRect(QRectF(-0.8, -3, 1.6, 7));
+        p.drawRoundedRect(QRectF(-3.2, -4, 6.4, 1.6), 0.8, 0.8);
+        p.drawEllipse(QPointF(0, 4.2), 1.4, 1.4);
+    } else if (rank == 12) {
+        // Queen: flower with five petals on a stem with one leaf.
+        p.setPen(QPen(Green, 0.9));
+        p.drawLine(QPointF(0, 6), QPointF(0, -9));
+        QPainterPath leaf;
+        leaf.moveTo(0, -4);
+        leaf.quadTo(3.2, -5, 3, -8);
+        leaf.quadTo(0.4, -7.5, 0, -4);
+        leaf.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Green);
+        p.drawPath(leaf);
+
+        // As with the cap of the jack, no red on a black card.
+        const QPointF blossom(0, -11);
+        p.setBrush(isRed(suit) ? Red : Blue);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF petal = QTransform().rotate(72.0 * i).map(QPointF(0, -1.8)) + blossom;
+            p.drawEllipse(petal, 1.5, 1.5);
+        }
+        p.setBrush(Gold);
+        p.drawEllipse(blossom, 1.2, 1.2);
+    } else {
+        // Jack: halberd. The staff runs slightly past the centre line, where the clip set by
+        // drawCourt cuts it off.
+        p.setPen(QPen(DarkGold, 1.2));
+        p.drawLine(QPointF(0, 10), QPointF(0, -15));
+        // One outline for the point, the axe blade on the right and the spike on the left. The
+        // point stops at -21 to stay below the feather of the cap.
+        QPainterPath head;
+        head.moveTo(0, -21);
+        head.lineTo(1.1, -15.5);
+        head.lineTo(3.0, -16.5);
+        head.quadTo(3.6, -13, 3.0, -9.5);
+        head.lineTo(1.1, -11);
+        head.lineTo(-1.1, -11);
+        head.lineTo(-3.0, -13);
+        head.lineTo(-1.1, -14);
+        head.lineTo(-1.1, -15.5);
+        head.closeSubpath();
+        p.setPen(QPen(Border, 0.4));
+        p.setBrush(Steel);
+        p.drawPath(head);
+    }
+}
+
 // One half of a court card: the panel's top half, between y = top and
 // the centre line.
 void drawCourtHalf(QPainter &p, int suit, int rank, const QRectF &panel)
@@ -262,12 +338,15 @@
     const double mid = CardCentre.y();
     const QColor ink = suitColour(suit);
 
-    // Figure: robe, head, headgear, slightly right of centre.
+    // Figure: robe, raised arm, head, headgear and held object, slightly right of centre.
     const double fx = panel.center().x() + 6.0;
     // With the panel from drawCourt, fx is 35.5 + 6 = 41.5 and headY is 6.5 + 20 = 26.5. Apart
     // from the hem at mid, the figure is laid out as offsets from these two, so changing one
-    // shifts the head, clothing and headgear together.
+    // shifts the head, clothing, headgear, arm and held object together.
     const double headY = panel.top() + 20.0;
+    // The raised hand, here (52.5, 38.5): near the right edge of the robe, so that the held object
+    // stands in the free strip between the head and the frame.
+    const QPointF hand(fx + 11.0, headY + 12.0);
     QPainterPath robe;
     // The robe widens to fx - 14 and fx + 14, here 27.5 to 55.5, just inside the right panel edge
     // at 56.5. It ends exactly on the centre line, where it meets the robe of the turned half.
@@ -291,6 +370,24 @@
     // crescent between the two curves.
     collar.quadTo(fx, headY + 8, fx - 8, headY + 5);
     p.drawPath(collar);
+
+    // Sleeve of the raised arm. It has the colour of the robe, so the gold outline sets it apart;
+    // the path stays open at the shoulder, where no line should cross the chest.
+    p.save();
+    p.translate(hand);
+    QPainterPath sleeve;
+    sleeve.moveTo(-8.5, 0.5);
+    sleeve.quadTo(-5.5, -1.8, -2.0, -1.8);
+    sleeve.lineTo(-2.0, 1.8);
+    sleeve.quadTo(-4.5, 2.8, -6.5, 6.0);
+    p.setPen(QPen(Gold, 0.6));
+    p.setBrush(ink);
+    p.drawPath(sleeve);
+    // The cuff reaches under the hand, which is painted later.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    p.drawRect(QRectF(-3.2, -2.4, 1.6, 4.8));
+    p.restore();
 
     // Hair or beard behind/under the face.
     if (rank == 12) {
@@ -313,7 +410,7 @@
     }
 
     p.setBrush(Skin);
-    p.setPen(QPen(QColor(170, 120, 90), 0.6));
+    p.setPen(QPen(SkinEdge, 0.6));
     p.drawEllipse(QPointF(fx, headY), 5.0, 5.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Black);
@@ -325,6 +422,17 @@
     // the forehead without a gap.
     p.translate(fx, headY - 4.5);
     drawHeadgear(p, rank, suit);
+    p.restore();
+
+    // The held object, then the hand on top of it with two lines between the fingers.
+    p.save();
+    p.translate(hand);
+    drawAttribute(p, rank, suit);
+    p.setPen(QPen(SkinEdge, 0.5));
+    p.setBrush(Skin);
+    p.drawEllipse(QPointF(0, 0), 2.0, 2.2);
+    p.drawLine(QPointF(-1.0, -0.7), QPointF(1.2, -0.7));
+    p.drawLine(QPointF(-1.0, 0.7), QPointF(1.2, 0.7));
     p.restore();
 
     // Big letter and a pip on the left of the figure.
